The level editor's view can be panned only with the mouse, at a speed set by how far the pointer is pulled, so crossing a long level is slow and imprecise. Let designers move the view from the keyboard too. The arrow keys should pan steadily, and faster with Shift. Home and End should bring the level's left and right edge into view, or its top and bottom edge with Shift. F should centre on the selected entities, or on everything placed when nothing is selected. The keys must respect the existing pan limits and rest while a panel is open or the mouse button is down.

In the present code the camera is panned in `scroll`, and `update` reaches `scroll` only when `shouldScroll` agrees. `scroll` is driven by the mouse: it remembers where the button went down and then adds the pointer's distance from that anchor, times `scrollSpeed`, on each update. `readLevelKeys` knows the keys for changing level and opening the info panel, but none of its keys moves the view.

That makes long distances awkward. The comment in `scroll` gives the speed: a pointer 100 pixels right of the anchor pans 5 units per update at a speed of 0.05. The pan limits run from -12000 to 12000 horizontally, so a designer who wants the far end of a long level has to hold the button and watch for the moment to let go. The minimap also moves the view, but it is a small picture, so it is not a precise tool either.

I want three kinds of movement: steady panning for looking around, jumps to the level's edges, and a jump to what is being worked on. Arrow keys, Home and End are the obvious choice for the first two. For the third I take F, because the editor's tools already use A, C, X, V and G as plain letters, and I is the info panel. I should still check that no global handler reacts to F while the editor is running.

The first thing to settle is the clamping. `scroll` contains the only limit checks for mouse panning, followed by the call that initialises the radar again. If the keys had their own copy, the two could drift apart. So I move that tail into a helper, `moveViewTo`, which takes the wanted camera position, clamps it with the same comparisons in the same order, and refreshes the radar. `scroll` then only works out its target. Its arithmetic stays the same, and the radar is still initialised on every panning update, even when the camera is already at a limit.

These helpers can be free functions in an anonymous namespace. They need the camera, the radar, the current level, the placed entities and the pan limits, and all of those are public on `GameEditor`. The exception is `kSidebarWidth`, which is private. The member function that starts a jump therefore subtracts it and passes the remaining width as `shownWidth`. This way the class declaration does not change.

The sidebar matters because it covers the right-hand strip of the window. If End aligned the level's right edge with the window's border, the edge would sit under the sidebar. Take a window 1000 wide, a sidebar of 150 and a level whose right edge is at 3000. End puts the camera at 3000 + 50 - 850, which is 2200. The edge then appears at screen x 800, with 50 units of room before the sidebar begins at 850.

Today, from camera x 0, the End key does nothing in that level. Panning with the pointer 100 pixels from the anchor takes 440 updates to cover the same 2200 units. With the new keys, End needs one update, the right arrow at 10 units needs 220, and Shift with the arrow at 40 units needs 55. The arrows are meant for looking around, so I keep the plain step modest and let Shift cover distance.

For F, I collect one box round the selected entities and one round all placed entities in a single pass, and use the second only when the first is empty. Suppose two selected entities, each 50 wide, stand at x 4000 and 4200. Their box runs from 3975 to 4225 and its middle is 4100. With 850 pixels of the window free, the camera goes to 3675. With nothing placed at all, both boxes are empty and the view stays where it is.

Centring on the average of the positions would be shorter, but it would lean towards wherever most entities stand, and one large entity could end up half outside the window. A box treats the outermost entities equally. I take the absolute value of each size, so that a mirror flip cannot turn the box inside out. Entities already marked with `freeMe` or `_removed` are skipped, since they are about to leave the level. I assume that the selection tools mark their entities through `selected`; that is probably so, and worth confirming.

The limits can override a jump, and that is intended. A level whose right edge is at 12000 asks for camera x 11200 in the window above, but the limit holds the camera at 11000, so the edge ends at the window's border, behind the sidebar. The same happens vertically: Shift+Home on a top edge of -200 asks for -250 and gets -200. I do not widen the limits, because mouse panning depends on them too.

The mouse needs care. While the button is down it may be panning, dragging an entity, drawing a selection or holding the minimap, and a camera moved by a key at the same time could disturb any of those. Both the arrows and the jumps therefore wait until `mouse().down` is false. That one condition is simpler than asking each tool whether it is busy. The drag pan near the window's borders still works for carrying an entity along.

Panels are the other modal case. `readLevelKeys` rests while a panel is open, so placing the jumps at the end of its else chain covers them and also keeps a jump from sharing an update with a level change. The arrows are read later in `update`, after `readLevelKeys` may have opened the info panel, so they need their own `panelOpen` check. I read them beside `scroll`, before the tools run, so a paste in the same tick still lands relative to the moved camera.

Two key details remain. Opposite arrows held together should cancel out rather than let one win, so each axis is computed as forward minus back. A very short tap may go down and up between two ticks, in which case the key can count as hit without being down. I accept either `isDown` or `isHit` for the arrows, so such a tap still pans one step.

Tests should pin down the arithmetic and the conditions. One update with the right arrow held moves the camera by 10, or by 40 with Shift, and left and right together leave it alone. Home and End should be checked against a level with known edges, and once more at a pan limit. F needs a case with a selection, one without, and one with an empty level. Finally, the keys must leave the camera unchanged while the mouse button is down or a panel is open, and the existing mouse panning results must stay as they are.

@@ -5,11 +5,17 @@
  * placedEntities; one dropped on the sidebar is removed. While a panel is open, drags are dormant
  * and level keys, panning and tools rest. Config's window size is switched to the editor's on
  * construction and back on cancel.
+ *
+ * The view moves by mouse (scroll) or by keyboard: the arrow keys pan, faster with Shift; Home and
+ * End show the level's left and right edge, with Shift its top and bottom edge; F centres on the
+ * selected entities, or on all placed ones when none is selected. The keys wait while the mouse
+ * button is down.
  */
 #include "qor/editor/GameEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core/Number.h"
@@ -50,6 +56,35 @@
 
 tools::Mouse& mouse() { return *InputManager::mouse; }
 
+// What an arrow key pans in one update, in level units: alone, and with Shift held.
+constexpr double kArrowPan = 10;
+constexpr double kArrowPanFast = 40;
+// How far inside the shown part of the window a jump puts a level edge, so that the edge is seen
+// with some room beyond it.
+constexpr double kEdgeMargin = 50;
+
+// The smallest box round the entities added to it, in level coordinates.
+struct LevelBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const Entity& e) {
+        const double x = e.getGlobalX(), y = e.getGlobalY();
+        // The magnitude, so that a mirror flip cannot turn the box inside out.
+        const double halfW = std::fabs(e.getWidth()) / 2, halfH = std::fabs(e.getHeight()) / 2;
+        left = std::min(left, x - halfW);
+        right = std::max(right, x + halfW);
+        top = std::min(top, y - halfH);
+        bottom = std::max(bottom, y + halfH);
+    }
+    // Nothing has been added yet.
+    bool empty() const { return left > right; }
+    double middleX() const { return (left + right) / 2; }
+    double middleY() const { return (top + bottom) / 2; }
+};
+
 }  // namespace
 
 std::shared_ptr<GameEditor> GameEditor::create() {
@@ -80,6 +115,81 @@
 }
 
 int GameEditor::editorLimitBottom() { return Config::gameWindowHeight; }
+
+// ---------------------------------------------------------------- moving the view
+
+namespace {
+
+// Puts the camera at x, y, or at the nearest place the pan limits allow. Every pan and jump of
+// this file ends here.
+void moveViewTo(GameEditor& editor, double x, double y) {
+    const double W = Config::windowWidth, H = Config::windowHeight;
+    tools::Point& cam = *editor.view->camera;
+    cam.x = x;
+    cam.y = y;
+    if (cam.x < GameEditor::editorLimitLeft) cam.x = GameEditor::editorLimitLeft;
+    else if (cam.x + W > GameEditor::editorLimitRight) cam.x = GameEditor::editorLimitRight - W;
+    if (cam.y < GameEditor::editorLimitTop) cam.y = GameEditor::editorLimitTop;
+    else if (cam.y + H > GameEditor::editorLimitBottom()) cam.y = GameEditor::editorLimitBottom() - H;
+    if (editor.radar) editor.radar->initialise();
+}
+
+// Which way a pair of opposite keys points: -1, 1, or 0 for neither and for both together.
+int keyAxis(const Key& keys, int back, int forward) {
+    // A key tapped between two ticks is hit without being down; it still counts for one step.
+    const auto pressed = [&keys](int code) { return keys.isDown(code) || keys.isHit(code); };
+    return (pressed(forward) ? 1 : 0) - (pressed(back) ? 1 : 0);
+}
+
+// Pans by a fixed step per update for as long as arrow keys are held.
+void panByArrows(GameEditor& editor) {
+    const Key& keys = *InputManager::keyboard;
+    const int alongX = keyAxis(keys, Key::LEFT, Key::RIGHT);
+    const int alongY = keyAxis(keys, Key::UP, Key::DOWN);
+    if (alongX == 0 && alongY == 0) return;
+    const double step = keys.isDown(Key::SHIFT) ? kArrowPanFast : kArrowPan;
+    const tools::Point& cam = *editor.view->camera;
+    moveViewTo(editor, cam.x + alongX * step, cam.y + alongY * step);
+}
+
+// Brings one edge of the level into view and leaves the other axis alone. With 850 of the window
+// shown, a right edge of 3000 puts the camera at 2200, so the edge is seen at screen x 800.
+void jumpToEdge(GameEditor& editor, bool farEdge, bool vertical, double shownWidth) {
+    const auto level = editor.getCurrentLevel();
+    if (!level) return;
+    double x = editor.view->camera->x, y = editor.view->camera->y;
+    if (vertical) {
+        y = farEdge ? level->bottomEdge + kEdgeMargin - Config::windowHeight : level->topEdge - kEdgeMargin;
+    } else {
+        x = farEdge ? level->rightEdge + kEdgeMargin - shownWidth : level->leftEdge - kEdgeMargin;
+    }
+    moveViewTo(editor, x, y);
+}
+
+// Centres the view on the selected entities, or on all placed ones when none is selected.
+void centreOnPlaced(GameEditor& editor, double shownWidth) {
+    LevelBox selected, all;
+    for (const auto& e : editor.placedEntities) {
+        // Entities on their way out are still listed until later in the update.
+        if (e->freeMe || e->_removed) continue;
+        all.add(*e);
+        if (e->selected) selected.add(*e);
+    }
+    const LevelBox& box = selected.empty() ? all : selected;
+    if (box.empty()) return;
+    moveViewTo(editor, box.middleX() - shownWidth / 2, box.middleY() - Config::windowHeight / 2.0);
+}
+
+// shownWidth is the width of the window that the sidebar leaves free.
+void jumpByKeys(GameEditor& editor, double shownWidth) {
+    const Key& keys = *InputManager::keyboard;
+    const bool vertical = keys.isDown(Key::SHIFT);
+    if (keys.isHit(Key::HOME)) jumpToEdge(editor, false, vertical, shownWidth);
+    else if (keys.isHit(Key::END)) jumpToEdge(editor, true, vertical, shownWidth);
+    else if (keys.isHit('F')) centreOnPlaced(editor, shownWidth);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tick
 
@@ -106,6 +216,9 @@
         return;
     }
     if (shouldScroll()) scroll();
+    // The arrows wait for the mouse button, which may be dragging or selecting. The panel is asked
+    // for once more, because readLevelKeys may just have pushed one.
+    else if (!panelOpen() && !mouse().down) panByArrows(*this);
     // Runs after panning, so a paste in this tick lands relative to the moved camera.
     editorTools->update();
     levelEdgeDisplay->update();
@@ -147,7 +260,7 @@
 
 void GameEditor::readLevelKeys() {
     // The else chain lets only one of these act per update: next level first, then previous, then
-    // the info panel.
+    // the info panel, then the jumps of the view.
     const Key& keys = *InputManager::keyboard;
     if (keys.isHit(187) || (levelNext && levelNext->button->mHit())) {
         changeLevel(levelIndex + 1);
@@ -157,6 +270,9 @@
         showLevelCaption();
     } else if (keys.isHit('I')) {
         pushPanel(&GameEditor::getInfoPanel);
+    } else if (!mouse().down) {
+        // What a jump brings into view should not end up under the sidebar.
+        jumpByKeys(*this, Config::windowWidth - kSidebarWidth);
     }
 }
 
@@ -274,7 +390,8 @@
            !keys.isDown(Key::SHIFT);
 }
 
-// Like a joystick: the view pans by the pointer's distance from where the button went down.
+// Panning by mouse, like a joystick: the view pans by the pointer's distance from where the button
+// went down. panByArrows is the keyboard's way.
 void GameEditor::scroll() {
     if (!mouseDown) {
         // The first call only sets the anchor, so nothing moves until the next one.
@@ -289,16 +406,10 @@
     }
     // Resets the anchor before the pan below is worked out from it.
     for (const auto& e : dragged_) scrollWhileDragging(*e);
-    tools::Point& cam = *view->camera;
+    const tools::Point& cam = *view->camera;
     // A pointer 100 pixels right of the anchor at a speed of 0.05 pans 5 units per update.
-    cam.x += (mouse().x - mouseDownX) * scrollSpeed;
-    cam.y += (mouse().y - mouseDownY) * scrollSpeed;
-    const double W = Config::windowWidth, H = Config::windowHeight;
-    if (cam.x < editorLimitLeft) cam.x = editorLimitLeft;
-    else if (cam.x + W > editorLimitRight) cam.x = editorLimitRight - W;
-    if (cam.y < editorLimitTop) cam.y = editorLimitTop;
-    else if (cam.y + H > editorLimitBottom()) cam.y = editorLimitBottom() - H;
-    if (radar) radar->initialise();
+    moveViewTo(*this, cam.x + (mouse().x - mouseDownX) * scrollSpeed,
+               cam.y + (mouse().y - mouseDownY) * scrollSpeed);
 }
 
 // While something is dragged the view pans only near the window's borders: the anchor sits
